How many bloodstain looks there are is written separately where the looks are loaded and where a dying walker picks one, and the stain's setup in deadStep is split around the coin drop. Keep the count in one place and the setup together, with unchanged behaviour.

buildStyles sizes its blood array with a literal 3, while deadStep draws its pick with randomInt(0, 2). The comment above the array admits that the two must change together, but nothing enforces it. If I raised the array to 4, the names would run from 0 to 3, yet deadStep would still pick 0, 1 or 2, so the fourth stain would never appear. If I lowered it to 2, a pick of 2 would select an entry that buildStyles no longer fills. deadStep is also harder to read than it needs to be, because the stain is made and tinted before dropCoin and then tested for null again after it.

I put the count in a constant beside the other tuning values and derive both ranges from it. Drawing the pick from the size of style->bloodFrames would also work, but that ties the range to the storage and not to what is loaded, and it relies on the container's type. The storage in WalkerStyle still has to hold as many frames as the constant says, and this has to be checked if the number ever grows, so the comment on the constant says so.

In deadStep, the frame lookup and the sprite creation can wait until the parent is known. One null test then covers the tint as well as the flips. The pick itself stays ahead of dropCoin, because dropCoin probably draws random numbers too, and moving the pick would change the sequence. The two flips also keep their places after the coins. The early return still comes after dropCoin, so a null frame or a missing parent does not cost the player any coins.

For a recipe with bloodSize 2, the present lines ask for the names under "blood_size_2_" from 0 to 2, and the new lines ask for the same range, since 3 - 1 is 2. A pick of 1 selects bloodFrames[1] in both versions. If that frame is null, both versions drop the coins, draw both flips and return without a stain. A test should pin down that last case, and also that a walker with a valid frame and a parent leaves one stain in bloodColor at its own position.

@@ -38,6 +38,9 @@
 constexpr float kBoxHeight = 64;
 constexpr float kFlash = 0.032f;    // s the body stays red after a hit
 constexpr float kDeathDelay = 0.1f;
+// Stains of each blood size, numbered from 0: buildStyles loads them and deadStep picks one.
+// WalkerStyle::bloodFrames must have room for as many.
+constexpr int kStains = 3;
 const engine::Color3B kRed(255, 0, 0);
 const engine::Color3B kWhite(255, 255, 255);
 }  // namespace
@@ -90,11 +93,9 @@
 
 void NpcWalker::buildStyles(const StyleRecipe& recipe, std::vector<std::shared_ptr<const WalkerStyle>>& styles) {
     engine::SpriteFrame* shadow = frameNamed(recipe.shadow);
-    // Three stains, numbered 0 to 2; deadStep draws its random pick from the same range, so the
-    // two must change together.
-    std::array<engine::SpriteFrame*, 3> blood{};
-    const std::vector<std::string> bloodNames = numberedFrameNames(
-        "blood_size_" + std::to_string(recipe.bloodSize) + "_", 0, static_cast<int>(blood.size()) - 1);
+    std::array<engine::SpriteFrame*, kStains> blood{};
+    const std::vector<std::string> bloodNames =
+        numberedFrameNames("blood_size_" + std::to_string(recipe.bloodSize) + "_", 0, kStains - 1);
     for (size_t k = 0; k < blood.size(); ++k) blood[k] = frameNamed(bloodNames[k]);
     // A missing shadow frame counts as 0 by 0, which puts the body at the sprite's own origin.
     const float shadowW = shadow ? shadow->getOriginalSize().width : 0.f;
@@ -290,16 +291,16 @@
     bodySprite->runAction(engine::Sequence::create(engine::Animate::create(death),
                                                    engine::CallFunc::create([this] { removeFromParentAndCleanup(true); })));
 
-    const int pick = engine::Random::randomInt(0, 2);
-    engine::SpriteFrame* stainFrame = style->bloodFrames[static_cast<size_t>(pick)].get();
-    engine::Sprite* stain = stainFrame ? engine::Sprite::createWithSpriteFrame(stainFrame) : nullptr;
-    if (stain) stain->setColor(bloodColor);
+    const int pick = engine::Random::randomInt(0, kStains - 1);
     // Comes before the early return, so coins drop even when no stain can be shown.
     dropCoin();
     const bool flipX = engine::Random::randomInt(0, 1) == 1;
     const bool flipY = engine::Random::randomInt(0, 1) == 1;
     engine::Node* parent = getParent();
+    engine::SpriteFrame* stainFrame = style->bloodFrames[static_cast<size_t>(pick)].get();
+    engine::Sprite* stain = stainFrame ? engine::Sprite::createWithSpriteFrame(stainFrame) : nullptr;
     if (!stain || !parent) return;
+    stain->setColor(bloodColor);
     stain->setFlippedX(flipX);
     stain->setFlippedY(flipY);
     // Added to the walker's parent, not to the walker, so the stain outlasts it: 0.1 s growing, 1
